The menu image tests leave part of BCMenu's contract unchecked. Nothing covers giving an image to a single command, with or without a toolbar image already there, or a toolbar whose bitmap is missing. The image in Recent is only checked for being present, not for being the right picture. Drawing is tried only with a rectangle at the origin, so an item painted in the wrong place would pass. Please cover these cases and check whole colours, not single channels, for the toolbar images, so that a picture on the wrong command or in the wrong spot fails a test.

BCMenu promises more about images than these tests pin down. LoadToolbar attaches a toolbar's pictures to the commands of a menu, ModifyODMenu attaches one picture to one command, and DrawItem paints the picture and the text into the rectangle it receives. The present tests exercise the first of these well, the third in one position, and the second not at all. All three end in the same visible result, a picture beside a menu item, so I treat them as one piece of work.

The toolbar test has two soft spots. It reads only the green channel of the Open image and only the blue channel of the Save image. It also asks merely whether the item in Recent has an image. If the Save picture landed on "Open &again" by mistake, the present check would pass, because the image is not null. Comparing the pixel at (5, 5) with qRgb(0, 160, 0) rejects that case, since the Save picture gives qRgb(0, 0, 200) there.

The same reading is needed for several items, so I put it in a small helper, ImageColor, which takes a menu and a position. It reads at (5, 5) because the Open picture holds the mask colour in its corner, and that pixel comes out transparent. The separate alpha check of the corner stays as it is. If an item has no image, toImage() gives a null image and the read falls outside it, so Qt does not return one of the opaque colours the tests compare with. A missing picture therefore still fails the comparison, and replacing the plain null check for Recent loses nothing.

I also want the toolbar test to show that the images come from LoadToolbar. Today it loads the toolbar straight after the menu, so it never sees the earlier state. Asking for Open's image before the toolbar is loaded, and expecting none, closes that gap with one line. The order matters here: the pop-up handle has to be taken first, then the question asked, then the toolbar loaded.

The separator in File at position 2 deserves its own check. The toolbar has a separator as well, and a reader of the script would probably keep command 0 for it. A mistake that treated the toolbar's separator as a button could attach a picture to the menu's separator. The declared behaviour is that only buttons have pictures, so a null image at position 2 is the right expectation.

LoadToolbar is declared to return FALSE when the toolbar or its bitmap is missing. The present test covers only the first half, with number 961. For the other half the script needs a toolbar without a picture, so I add toolbar 962 with a single button and no BITMAP of that number. The comment above the script names such special cases, so it has to mention this one too. After both refusals I read Open's image again and expect it still to be green, because a refused load has nothing to attach.

For ModifyODMenu the first case is a menu with no toolbar loaded. Command 32771 stands in File at position 0 and in Recent at position 0, which makes it the right command for showing that one call reaches all items of a command. I give it a red picture, qRgb(200, 0, 0), and expect red in both places. Save, at position 1 of File, has to stay without an image, because otherwise a call that painted every item would pass.

The second case starts with the toolbar loaded and gives red to command 32772. Save then has to turn from qRgb(0, 0, 200) to qRgb(200, 0, 0), while Open keeps its green. Red appears in neither toolbar picture, so it can only come from the call under test. I leave out the result for a command the menu does not have, because the header does not say what ModifyODMenu returns then, and a test should not settle that by guesswork.

The pictures given by hand are 16 x 16, the same size as the toolbar's. A larger one would raise the question whether the menu scales it, which is not what these tests are about. A solid colour also means that the exact pixel read does not matter, as long as it lies inside the picture.

The drawing test uses a bitmap of 120 x 20 and a rectangle that covers all of it. Its left and top are both 0, so a DrawItem that ignored rcItem and always painted at the origin would give the same pixels. I keep that check, with blue expected at (8, 10), and add a test with two items in different rectangles. Open goes into {0, 0, 120, 20} and Save into {40, 20, 120, 40}.

The expected points in the new test follow from the existing one. The present check reads 8 pixels from the left edge and 10 from the top of the rectangle. In the second rectangle the same place is (48, 30), and the Save item carries the red picture there. If the rectangle were ignored, (48, 30) would not be red, and (8, 10) would probably have turned from green to red as well. I also expect (8, 30) to stay white, because it lies left of the second rectangle and below the first. Using the picture given by hand here shows too that drawing takes the current image of the command, not the one from the toolbar.

Two drawing tests would repeat the setup of the context, the bitmap and the DRAWITEMSTRUCT. A little class, ItemCanvas, holds these, fills the ground white, draws an item into a given rectangle and reads pixels. I prefer this to a second copy of the setup, because the setup contains one point that is easy to get wrong: the order in which the context and its selected bitmap go away.

That order is now explained next to an explicit DeleteDC at the end of the test. In the class the bitmap is declared after the context, so it would be destroyed first while still selected. The destructor therefore deletes the context in its body, which runs before any member is destroyed. This also covers a test that leaves early through a failed assertion, where the explicit call at the end would not be reached. Creation sits in a method that returns bool, because a fatal GoogleTest assertion cannot be used in a constructor, and each test can stop with ASSERT_TRUE when it fails.

I leave the text of an item out of the pixel checks. Which pixels the letters cover depends on the fonts of the machine, while the pictures are solid and their positions come from the rectangle. The checks on the measured size stay untouched for the same reason. The opening comment lists what the tests cover, so it should also name the image given to one command and the rectangle an item is drawn into.

@@ -1,6 +1,7 @@
 // Menus with images: toolbar images attached to the commands of a loaded
-// menu (in every pop-up that has them), membership of pop-ups, keyboard
-// shortcuts for WM_MENUCHAR, and measuring and drawing an item.
+// menu (in every pop-up that has them), an image given to one command,
+// membership of pop-ups, keyboard shortcuts for WM_MENUCHAR, and measuring
+// an item and drawing it in its rectangle.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,7 +20,8 @@
 
 // Command 32771 stands both in File and in Recent, so one toolbar image has two items to reach.
 // Positions in File count the separator and the pop-up: Open 0, Save 1, separator 2, Recent 3,
-// Exit 4. The toolbar's separator has no picture in the strip, and menu 961 has no toolbar.
+// Exit 4. The toolbar's separator has no picture in the strip, menu 961 has no toolbar, and
+// toolbar 962 has no bitmap.
 const char kScript[] = R"rc(
 960 MENU
 BEGIN
@@ -52,6 +54,11 @@
 END
 
 960 BITMAP "tools.png"
+
+962 TOOLBAR 16, 16
+BEGIN
+    BUTTON      32772
+END
 )rc";
 
 // The script, its picture and the loaded module are made once and shared by all the tests; the
@@ -87,23 +94,63 @@
 };
 std::string ImageMenus::dir;
 
+// An image of one colour, as large as the toolbar's.
+QPixmap Solid(QRgb color) {
+  QPixmap image(16, 16);
+  image.fill(QColor(color));
+  return image;
+}
+
+// The colour of an item's image, read well away from the masked corner of the Open image.
+QRgb ImageColor(HMENU menu, int position) { return qelui::MenuItemImage(menu, position).toImage().pixel(5, 5); }
+
+// A white memory context of 120 x 40 pixels on which a menu draws its items.
+class ItemCanvas {
+ public:
+  // `target_` is declared after `mem_` and so destroyed before it. Deleting the DC here means the
+  // bitmap is no longer selected when it goes.
+  ~ItemCanvas() { mem_.DeleteDC(); }
+  bool Create() {
+    if (!mem_.CreateCompatibleDC(nullptr) || !target_.CreateCompatibleBitmap(&mem_, 120, 40)) return false;
+    mem_.SelectObject(&target_);
+    mem_.FillSolidRect(0, 0, 120, 40, RGB(255, 255, 255));
+    return true;
+  }
+  void Draw(BCMenu* menu, UINT id, const RECT& rect) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = id;
+    dis.hDC = mem_.GetSafeHdc();
+    dis.rcItem = rect;
+    menu->DrawItem(&dis);
+  }
+  COLORREF At(int x, int y) const { return mem_.GetPixel(x, y); }
+
+ private:
+  CDC mem_;
+  CBitmap target_;
+};
+
 TEST_F(ImageMenus, ToolbarImagesGoToEveryItemOfTheirCommand) {
   BCMenu menu;
   ASSERT_TRUE(menu.LoadMenu(960));
-  ASSERT_TRUE(menu.LoadToolbar(960));
-  HMENU file = GetSubMenu(menu.m_hMenu, 0);
+  HMENU file = GetSubMenu(menu.m_hMenu, 0);
+  EXPECT_TRUE(qelui::MenuItemImage(file, 0).isNull()) << "no image before the toolbar is loaded";
+  ASSERT_TRUE(menu.LoadToolbar(960));
   QPixmap open = qelui::MenuItemImage(file, 0);
   ASSERT_FALSE(open.isNull());
   EXPECT_EQ(open.width(), 16);
   QImage img = open.toImage();
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "the mask colour is transparent";
-  // Well away from the masked corner, so this is the image's own green.
-  EXPECT_EQ(qGreen(img.pixel(5, 5)), 160);
-  EXPECT_EQ(qBlue(qelui::MenuItemImage(file, 1).toImage().pixel(5, 5)), 200);
+  EXPECT_EQ(ImageColor(file, 0), qRgb(0, 160, 0));
+  EXPECT_EQ(ImageColor(file, 1), qRgb(0, 0, 200));
+  EXPECT_TRUE(qelui::MenuItemImage(file, 2).isNull()) << "no image for the separator";
   EXPECT_TRUE(qelui::MenuItemImage(file, 4).isNull()) << "no image for Exit";
   HMENU recent = GetSubMenu(file, 3);
-  EXPECT_FALSE(qelui::MenuItemImage(recent, 0).isNull());
+  EXPECT_EQ(ImageColor(recent, 0), qRgb(0, 160, 0)) << "the Open image again, not another one";
   EXPECT_FALSE(menu.LoadToolbar(961)) << "no such toolbar";
+  EXPECT_FALSE(menu.LoadToolbar(962)) << "a toolbar without a bitmap";
+  EXPECT_EQ(ImageColor(file, 0), qRgb(0, 160, 0)) << "a refused toolbar leaves the images alone";
 }
 
 TEST_F(ImageMenus, MembershipOfPopups) {
@@ -134,6 +181,27 @@
   EXPECT_EQ(BCMenu::FindKeyboardShortcut('s', 0, nullptr), 0);
 }
 
+TEST_F(ImageMenus, OneImageGoesToEveryItemOfItsCommand) {
+  BCMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(960));
+  HMENU file = GetSubMenu(menu.m_hMenu, 0);
+  EXPECT_TRUE(menu.ModifyODMenu(32771, Solid(qRgb(200, 0, 0))));
+  EXPECT_EQ(ImageColor(file, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(ImageColor(GetSubMenu(file, 3), 0), qRgb(200, 0, 0));
+  EXPECT_TRUE(qelui::MenuItemImage(file, 1).isNull()) << "Save is another command";
+}
+
+TEST_F(ImageMenus, OneImageReplacesTheToolbarsImage) {
+  BCMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(960));
+  ASSERT_TRUE(menu.LoadToolbar(960));
+  HMENU file = GetSubMenu(menu.m_hMenu, 0);
+  // Red is in neither toolbar image.
+  EXPECT_TRUE(menu.ModifyODMenu(32772, Solid(qRgb(200, 0, 0))));
+  EXPECT_EQ(ImageColor(file, 1), qRgb(200, 0, 0));
+  EXPECT_EQ(ImageColor(file, 0), qRgb(0, 160, 0)) << "Open keeps the toolbar's image";
+}
+
 TEST_F(ImageMenus, MeasureAndDrawAnItem) {
   BCMenu menu;
   ASSERT_TRUE(menu.LoadMenu(960));
@@ -143,25 +211,28 @@
   menu.MeasureItem(&mis);
   EXPECT_GT(mis.itemWidth, 40u);
   EXPECT_GE(mis.itemHeight, 20u);
-  CDC mem;
-  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-  CBitmap target;
-  ASSERT_TRUE(target.CreateCompatibleBitmap(&mem, 120, 20));
-  mem.SelectObject(&target);
-  // On a white ground, blue at the checked pixel can only have been drawn by DrawItem.
-  mem.FillSolidRect(0, 0, 120, 20, RGB(255, 255, 255));
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_MENU;
-  dis.itemID = 32772;
-  dis.hDC = mem.GetSafeHdc();
-  dis.rcItem = {0, 0, 120, 20};
-  menu.DrawItem(&dis);
+  ItemCanvas canvas;
+  ASSERT_TRUE(canvas.Create());
+  // On the white ground, blue at the checked pixel can only have been drawn by DrawItem.
+  canvas.Draw(&menu, 32772, {0, 0, 120, 20});
   // The Save image is blue all over, so a pixel near the middle of a 16-pixel picture at the left
   // edge is enough.
-  EXPECT_EQ(mem.GetPixel(8, 10), RGB(0, 0, 200)) << "the Save image at the left";
-  // `target` is declared after `mem` and so destroyed before it. Deleting the DC here means the
-  // bitmap is no longer selected when it goes.
-  mem.DeleteDC();
+  EXPECT_EQ(canvas.At(8, 10), RGB(0, 0, 200)) << "the Save image at the left";
+}
+
+TEST_F(ImageMenus, ItemsAreDrawnInTheirOwnRectangles) {
+  BCMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(960));
+  ASSERT_TRUE(menu.LoadToolbar(960));
+  EXPECT_TRUE(menu.ModifyODMenu(32772, Solid(qRgb(200, 0, 0))));
+  ItemCanvas canvas;
+  ASSERT_TRUE(canvas.Create());
+  canvas.Draw(&menu, 32771, {0, 0, 120, 20});
+  canvas.Draw(&menu, 32772, {40, 20, 120, 40});
+  EXPECT_EQ(canvas.At(8, 10), RGB(0, 160, 0)) << "the Open image, not painted over by Save";
+  // The same place within the second rectangle: 8 from its left edge, 10 from its top.
+  EXPECT_EQ(canvas.At(48, 30), RGB(200, 0, 0)) << "the image given to Save";
+  EXPECT_EQ(canvas.At(8, 30), RGB(255, 255, 255)) << "left of the second rectangle";
 }
 
 }  // namespace
